The voice block tests check modulated parameter values through the any-thread reads, but the reads that blocks use while the audio thread renders go unchecked here. Those reads keep or share the plain value, so a stale value, or a voice offset that is ignored, could slip through. Please cover them: they should agree with the any-thread reads, follow a changed modulation sum and a reset to defaults, share one plain value within a sub-block, and read 0 where there is no parameter. Cover the integer and on/off reads too. The program's behaviour should not change.

The modulated value checks set the gain to 0.9, read 3.6 through get_modulated_value, then store a global sum of 0.3 and read 4.0. That function takes the value afresh and can be called from any thread. Blocks also have AT_get_modulated_value, AT_get_globally_modulated_value, AT_get_int_value and AT_is_switched_on for the audio thread, and these keep earlier results. The checks here would still pass if one of those returned an outdated number.

The risk lies in what is kept. For a parameter with a change count, the plain value and its conversion are taken again only when that count moves. Inside a voice's render, the first read of a sub-block fixes the plain value for everyone who reads the parameter in that sub-block. The modulation sum and the voice offsets are not part of what is kept, so a test has to move the value and the modulation separately to tell the two apart.

For the global case, the existing steps already provide what I need. Reading through both audio-thread functions at 3.6 gives them something to keep, and storing the sum of 0.3 afterwards changes the modulation without touching the value. Both must then read 4.0. If the kept result wrongly included the old sum, they would still read 3.6. With the present lines that mistake goes unnoticed, because only get_modulated_value is asked.

The same spot suits the integer reads. They leave modulation out and truncate, so with a plain value of 3.6 and a sum that pushes the modulated value to 4.0, both get_int_value and AT_get_int_value must give 3. A version that modulated first would give 4. I deliberately truncate a value well inside an integer step, because a whole number such as 1.0 could fall just below itself through rounding and make the check fragile.

Sharing within a sub-block needs a test of its own, since it depends on the voice's _AT_subblock and on an exact order of steps. I set the gain to 0.9 and the offset of voice 2 to -0.4, and the first read in sub-block 1 gives 2.0. Then the gain moves to 0.5 in the same sub-block. The audio-thread read must stay at 2.0, while get_modulated_value already sees 0.5 - 0.4 = 0.1 and gives 0.4. Having both results side by side makes it clear that the difference is intended.

The offset follows the opposite rule: it is read each time. Changing it to -0.15 while the sub-block is still 1 must give 0.9 - 0.15 = 0.75, which is 3.0. Moving on to sub-block 2 then takes the new plain value, 0.5 - 0.15 = 0.35, which is 1.4. Finally, sub-block number 0 means that the voice is outside its render, so after the gain goes to 0.6 the read must give 0.45, which is 1.8. I considered putting these steps into the existing modulation test, but its steps already depend on one another, and a fresh fixture keeps the new sequence readable. The block's _voice pointer is cleared at the end, because the voice is destroyed before the fixture that owns the block.

Reads without a parameter also need covering. The present lines check that get_modulated_value gives 0 for index 1 and for -1. The other reads promise the same, so I ask them for indices without a parameter too, including get_anticipated_value. An empty entry inside the range is a separate case, because the index is valid and the pointer is null. The odd block in the defaults test has exactly that at index 1, so its reads there must give 0 as well.

The defaults test is also the right place for a value that changes through the block itself. Before the reset, the gain at index 2 is at the top of its range and the switch is at 0, so the kept reads give 4.0 and off. After set_to_default_values the normalised gain is 0.25 and the switch is 1, so they must give 1.0 and on. Reading before the reset matters: without it nothing would have been kept, and a missed change could not show.

I compare floats with EXPECT_NEAR and a tolerance of 1e-5, as the neighbouring checks do. The functions promise the same bits as their any-thread counterparts, but most of the numbers here are worked out by hand, and the tolerance absorbs the rounding of sums such as 0.9 - 0.4. The exact zeros stay with EXPECT_EQ, because a missing parameter returns a literal zero.

None of this needs a new include, since the voice block header declares the reads and the voice header declares _AT_subblock. The tests call the audio-thread functions from their own thread, which should be fine because no other thread is probably reading these parameters during a test. The comment at the top of the file lists what is checked, so it should mention the audio thread's reads as well. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks what blocks have in common: their stored identity, modulated parameter values, defaults,
- * properties, presets and their entry in the model's registry. Most tests use a strip fixture,
+ * Checks what blocks have in common: their stored identity, modulated parameter values, also as
+ * the audio thread reads them, defaults, properties, presets and their entry in the model's
+ * registry. Most tests use a strip fixture,
  * which brings the parameters, the value tree that holds block properties and the undo manager.
  * Parameter values are set as 0 to 1 and read back in the parameter's own range. Several tests go
  * through their steps in order, each relying on the value or offset the one before left behind.
@@ -69,10 +70,19 @@
     f.set_01 ("fx1_GainTest_1_Gain", 0.9f);
     // Gain runs linearly from 0 to 4, so 0.9 reads as 3.6 while there is no offset.
     EXPECT_NEAR (gain.get_modulated_value (0), 3.6f, 1e-5f);
+    // The audio thread's reads agree, and may keep the plain value from here on.
+    EXPECT_NEAR (gain.AT_get_modulated_value (0), 3.6f, 1e-5f);
+    EXPECT_NEAR (gain.AT_get_globally_modulated_value (0), 3.6f, 1e-5f);
 
     // 0.9 + 0.3 is limited to the top of the range, globally and per voice.
     param->modulated_value._agg_sum.store (0.3f);
     EXPECT_NEAR (gain.get_modulated_value (0), 4.0f, 1e-5f);
+    // A kept plain value must not hide the new sum. The integer reads leave modulation out and
+    // truncate the plain 3.6.
+    EXPECT_NEAR (gain.AT_get_modulated_value (0), 4.0f, 1e-5f);
+    EXPECT_NEAR (gain.AT_get_globally_modulated_value (0), 4.0f, 1e-5f);
+    EXPECT_EQ (gain.get_int_value (0), 3);
+    EXPECT_EQ (gain.AT_get_int_value (0), 3);
 
     Voice voice;
     // The index selects which stored voice offset applies to this voice.
@@ -109,6 +119,45 @@
     // Indices without a parameter read 0.
     EXPECT_EQ (gain.get_modulated_value (1), 0.0f);
     EXPECT_EQ (gain.get_modulated_value (-1), 0.0f);
+    EXPECT_EQ (gain.AT_get_modulated_value (-1), 0.0f);
+    EXPECT_EQ (gain.AT_get_globally_modulated_value (1), 0.0f);
+    EXPECT_EQ (gain.get_anticipated_value (1), 0.0f);
+    EXPECT_EQ (gain.get_int_value (1), 0);
+    EXPECT_EQ (gain.AT_get_int_value (-1), 0);
+}
+
+TEST (VoiceBlock, AudioThreadReadsShareThePlainValueWithinASubBlock)
+{
+    StripFixture f;
+    auto& gain = f.block<GainTestBlock> ("GainTest_1");
+    auto param = f.param ("fx1_GainTest_1_Gain");
+    ASSERT_NE (param, nullptr);
+    Voice voice;
+    voice._index = 2;
+    voice._AT_subblock = 1;
+    gain._voice = &voice;
+
+    f.set_01 ("fx1_GainTest_1_Gain", 0.9f);
+    param->AT_store_voice_offset (2, -0.4f);
+    EXPECT_NEAR (gain.AT_get_modulated_value (0), 2.0f, 1e-5f);
+
+    // The sub-block's first read found 0.9, which stays for all its later reads; the any-thread
+    // read sees 0.5 - 0.4 = 0.1 at once.
+    f.set_01 ("fx1_GainTest_1_Gain", 0.5f);
+    EXPECT_NEAR (gain.AT_get_modulated_value (0), 2.0f, 1e-5f);
+    EXPECT_NEAR (gain.get_modulated_value (0), 0.4f, 1e-5f);
+    // The offset is not shared but read each time: 0.9 - 0.15 = 0.75.
+    param->AT_store_voice_offset (2, -0.15f);
+    EXPECT_NEAR (gain.AT_get_modulated_value (0), 3.0f, 1e-5f);
+
+    // The next sub-block takes the new value: 0.5 - 0.15 = 0.35.
+    voice._AT_subblock = 2;
+    EXPECT_NEAR (gain.AT_get_modulated_value (0), 1.4f, 1e-5f);
+    // Number 0 means outside the voice's render, where nothing is shared: 0.6 - 0.15 = 0.45.
+    voice._AT_subblock = 0;
+    f.set_01 ("fx1_GainTest_1_Gain", 0.6f);
+    EXPECT_NEAR (gain.AT_get_modulated_value (0), 1.8f, 1e-5f);
+    gain._voice = nullptr;
 }
 
 TEST (VoiceBlock, DefaultsResetParametersSwitchAndPropertiesAndSkipEmptyEntries)
@@ -122,6 +171,9 @@
     // expect nullptr.
     ASSERT_EQ (odd._params.size(), 3u);
     EXPECT_EQ (odd._params[1], nullptr);
+    EXPECT_EQ (odd.get_modulated_value (1), 0.0f);
+    EXPECT_EQ (odd.AT_get_modulated_value (1), 0.0f);
+    EXPECT_EQ (odd.AT_get_int_value (1), 0);
     EXPECT_EQ (odd._num_float_params, 2);
     EXPECT_EQ (odd._num_other_params, 1);
     // One ramp for each float id, including the one without a parameter, so ramps and float
@@ -133,7 +185,12 @@
     f.set_01 ("fx1_Pass_1_Amt", 0.9f);
     f.set_01 ("fx1_Pass_1_IsOn", 0.0f);
     f.set_01 ("fx1_GainTest_1_Gain", 1.0f);
+    // Read once before the reset, so that a kept value which misses the change would show.
+    EXPECT_NEAR (odd.AT_get_globally_modulated_value (2), 4.0f, 1e-5f);
+    EXPECT_FALSE (odd.AT_is_switched_on());
     odd.set_to_default_values();
+    EXPECT_NEAR (odd.AT_get_globally_modulated_value (2), 1.0f, 1e-5f);
+    EXPECT_TRUE (odd.AT_is_switched_on());
     EXPECT_FLOAT_EQ (f.param ("fx1_Pass_1_Amt")->value->get_value_01(), 0.25f);
     EXPECT_FLOAT_EQ (f.param ("fx1_Pass_1_IsOn")->value->get_value_01(), 1.0f);
     EXPECT_FLOAT_EQ (f.param ("fx1_GainTest_1_Gain")->value->get_value_01(), 0.25f);
